Installing glossaries again shortly after stopping a run can freeze the application. The abandoned file may still be in the engine at that moment. The main thread then waits for it, the stop is forgotten so the file carries on, and if that file needs the user's consent, neither thread can move again. An alert left open from the stopped run can also answer a question of the new one. A new run should leave the window responsive, start once the abandoned file has ended, and take no progress, names or answers from the stopped run.

The trouble lies in the short period after Stop, when the worker is still inside the engine. Stop sets m_stopped, moves m_run on and hides the panel, but the worker only notices at its next callback. If InstallGlossaries is called in that period, the present code treats the old run as finished. It clears m_stopped, increments m_run and calls InstallNext, which joins m_worker before it creates the next thread.

That join happens on the main thread, and the comment above it assumes that the worker has already posted its end. The assumption holds when FileDone calls InstallNext, but not when InstallGlossaries does so after a stop. Because m_stopped has just become false, the abandoned worker no longer has anything that tells it to stop. NotifyProgress returns kStopInstallation only while m_stopped is set, so it returns 0 again, and the main thread is blocked for as long as the engine needs for the old file.

Take a run of "/g/a" and "/g/b" that is stopped while "/g/a" is in the engine, followed at once by InstallGlossaries({"/g/c"}). On a fresh queue, m_run is 1 in the first run, 2 after Stop and 3 when the second call starts. Suppose that "/g/a" now reaches AcceptGlossaryBeforeInstallation with kGlossarySameVersion. The worker finds m_stopped false, posts the question to the main thread and waits for an answer. The main thread is in the join and cannot show the alert, so both threads wait for each other without end.

A smaller fault concerns alerts. The callback given to AskAbout stores its answer whenever m_answer is empty, and it does not know which run asked. If the alert of "/g/a" is still open after Stop and the new run then asks about "/g/c", a click on the old alert answers the new question. Button 1 there would agree to a replacement that the user was never asked about.

I considered joining in InstallGlossaries before m_stopped is cleared. That removes the deadlock, because the old worker still sees the stop. It still blocks the main thread until the engine makes its next callback, though, and I do not know how long that can take. Keeping the window responsive is the reason for the worker thread, so I prefer a solution in which the main thread does not wait for the engine at all.

Another option is to give each callback the run number of its own worker and compare it with m_run. The engine's callback signatures carry no such number, so it would need thread-local state. It would also leave the blocking join in place. Letting the new run wait for the old worker's FileDone solves both problems with the state that already exists.

So InstallGlossaries queues the paths and marks the run as running, as it does today, but it calls InstallNext only when m_worker is not joinable. Otherwise the run stays queued and m_stopped stays set. FileDone now joins the worker first in every case. If the file belongs to a stopped run, its result is dropped as before, and when Running() is true the queued run starts there. InstallNext clears m_stopped and increments m_run at the moment when the first file is really launched, which gives both ways of starting a run the same code.

In the example, Stop again leaves m_run at 2. InstallGlossaries({"/g/c"}) then returns without a join and shows the panel for one file. The next progress report of "/g/a" still returns kStopInstallation, because m_stopped is still true. When FileDone arrives with run 1, it joins the thread, sees that a run is queued and calls InstallNext. That sets m_run to 3 and launches "/g/c".

The order of the posted tasks matters here. The loop runs them in the order posted, and the worker posts FileDone after its progress and questions. Everything that the abandoned file sends to the main thread therefore runs before the new run starts, while m_stopped is still true. A simple test of m_stopped in those tasks is enough to drop them. UpdatePanel needs the same test, because Running() alone is now true while a run is queued.

AcceptGlossaryBeforeInstallation also writes the title, header and URI directly into m_info on the worker. If the abandoned file got that far after the new run was queued, Info() would describe the wrong glossary. I test m_stopped inside the locked block, before anything is written. Stop sets the flag before it takes m_lock, and InstallGlossaries takes the lock later. A worker that sees the flag clear has therefore finished writing before m_info is replaced, and a worker that comes later sees the flag and returns.

The same test changes the argument in the comment in Stop. Today a worker may clear m_answer after Stop has filled it, and the comment relies on the worker then finding m_stopped set. With the test under the lock this cannot happen: either the worker returns early, or it clears m_answer before Stop fills it. The wait therefore always finds the answer given by Stop. The comment has to say this, otherwise the next reader will reason from an order of events that no longer exists.

For the alerts, the posted task first checks m_stopped, so a question whose run has been stopped before it could be shown is not shown at all. Otherwise it remembers m_run, and the callback ignores an answer when the number has changed. Within one run the rule stays that the first answer stands. An ignored click cannot leave a worker waiting, because Stop has already answered the question that the alert belongs to.

A few sequences need care. A second InstallGlossaries while the run is queued finds m_info.running true, so it only adds to the list and to fileCount. A second Stop while the run is queued clears the list and sets running to false, so the later FileDone joins the thread and starts nothing. A restart after the abandoned worker has already been joined begins at once, as a first run does. The visible difference for callers is that right after a restart that stays queued the panel can show file number 0 until the first file is launched. SInstallInfo already documents 0 as the value before the first file. Callers that turn the loop while Running() is true still see the run through, because running is set from the moment the paths are queued.

A test should hold the install function of "/g/a" inside the engine, call Stop and then InstallGlossaries({"/g/c"}), and check that the call returns while "/g/a" is still held. After the release, the next NotifyProgress of "/g/a" must return kStopInstallation, and only "/g/c" may be recorded. A second test should keep the alert callback of a stopped run, start a new run that asks a question, call the old callback with button 1, and check that the new question is still open. A third should stop the queued run again and check that "/g/c" is never given to the install function.

@@ -2,7 +2,9 @@
  * Installs queued glossary files one at a time, each on a worker thread, while the main thread
  * keeps the state moving. InstallGlossaries starts a run or extends it, InstallNext launches a
  * worker, and the worker posts FileDone, which records or reports the file and calls InstallNext
- * again until the list is used up and Stop ends the run. The engine's callbacks come in on the
+ * again until the list is used up and Stop ends the run. A worker abandoned by Stop posts FileDone
+ * too: a run asked for in the meantime stays queued, with m_stopped still set, and starts there, so
+ * InstallGlossaries never waits for the engine. The engine's callbacks come in on the
  * worker and reach the panel and the alerts through OnMain. m_lock guards the shared state and is
  * not recursive, so it is released before Info, Running or UpdatePanel is called.
  */
@@ -63,12 +65,11 @@
       start = true;
     }
   }
+  // After a stop the worker can still be in the engine with the abandoned file. Joining it here
+  // would hold up the main thread, and clearing m_stopped would let that file carry on, so the new
+  // run stays queued and FileDone starts it once the worker has ended.
   // Done outside the block above because InstallNext takes m_lock itself.
-  if (start) {
-    m_stopped = false;
-    ++m_run;
-    InstallNext();
-  }
+  if (start && !m_worker.joinable()) InstallNext();
   if (Running() && m_setup.panel != nullptr) m_setup.panel->Show(Info());
 }
 
@@ -98,10 +99,14 @@
     Stop();
     return;
   }
+  // The callers come here with no worker left: FileDone has joined it, and InstallGlossaries has
+  // seen that there is none. Only now can the stop signal be taken back, since no abandoned file
+  // needs it any more.
+  if (m_stopped) {
+    m_stopped = false;
+    ++m_run;
+  }
   UpdatePanel();
-  // The thread of the file before has posted its end already; it is done
-  // or about to be.
-  if (m_worker.joinable()) m_worker.join();
   m_worker = std::thread(&CInstallQueue::InstallInBackground, this, path, m_run.load());
 }
 
@@ -112,9 +117,14 @@
 }
 
 void CInstallQueue::FileDone(uint64_t run, const std::string& path, bool ok, int result) {
-  // A stopped run's thread is joined by the next run or at the end.
-  if (run != m_run.load() || m_stopped) return;
+  // Posting this call was the last thing the worker did, so the join is short.
   if (m_worker.joinable()) m_worker.join();
+  if (run != m_run.load() || m_stopped) {
+    // The file was abandoned by a stop and its result is dropped. Whatever else its worker posted
+    // has run before this, so a run queued since the stop can start with a clean state.
+    if (Running()) InstallNext();
+    return;
+  }
   bool refused = false;
   int terminated = 0;
   std::string uri, header;
@@ -142,8 +152,9 @@
 }
 
 void CInstallQueue::Stop() {
-  // Set before the lock is taken: a worker that clears m_answer after the block below has filled
-  // it then finds m_stopped true and does not wait.
+  // Set before the lock is taken: AcceptGlossaryBeforeInstallation tests the flag under the lock,
+  // so a worker either sees the stop there or has cleared m_answer before the block below fills
+  // it. The flag stays set until the next run launches its first file.
   m_stopped = true;
   ++m_run;
   {
@@ -166,13 +177,15 @@
 bool CInstallQueue::Running() const { return Info().running; }
 
 void CInstallQueue::UpdatePanel() {
-  // Progress posted before a stop can arrive after it; the check keeps it away from the hidden
-  // panel.
-  if (m_setup.panel != nullptr && Running()) m_setup.panel->Update(Info());
+  // Progress posted before a stop can arrive after it; the checks keep it away from the hidden
+  // panel, and from the panel of a run that is queued behind the abandoned file.
+  if (m_setup.panel != nullptr && !m_stopped && Running()) m_setup.panel->Update(Info());
 }
 
 int CInstallQueue::InitProgressBar(int total) {
   OnMain([this, total]() {
+    // After a stop m_info may already describe the next run.
+    if (m_stopped) return;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_info.progressRange = total;
@@ -185,6 +198,8 @@
 
 int CInstallQueue::NotifyProgress(int progress) {
   OnMain([this, progress]() {
+    // As in InitProgressBar: an abandoned file has no say in the next run's progress.
+    if (m_stopped) return;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_info.progressValue = progress;
@@ -199,6 +214,9 @@
                                                     GlossaryVersionRelation relation, int, bool& reinstall) {
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Tested under the lock, before anything is written: an abandoned file must neither put its
+    // names into the info of a queued run nor clear the answer that Stop has given.
+    if (m_stopped) return kStopInstallation;
     if (provider != nullptr) {
       m_info.header = StringWithWideCharacters(provider->GetXMLProperties().c_str());
       m_info.uri = provider->GetURI().c_str();
@@ -212,7 +230,13 @@
   // thread waits for its answer.
   if (relation == kGlossaryNotInstalled || relation == kGlossaryNewer) return 0;
   OnMain([this, relation]() {
-    AskAbout(relation, [this](bool abort) {
+    // Stop has answered the question already, so the user is not asked.
+    if (m_stopped) return;
+    const uint64_t run = m_run.load();
+    AskAbout(relation, [this, run](bool abort) {
+      // The alert can stay open after its run was stopped; a click on it then must not answer a
+      // question of a later run.
+      if (run != m_run.load()) return;
       {
         std::lock_guard<std::mutex> hold(m_lock);
         // The first answer stands, so a late click cannot overturn the skip set by Stop.
